Spreadsheet cells of type string, date or time that carry their value only in the file's own attributes, with no paragraph of shown text, come out empty today, although numbers and booleans in the same position are read. Some programs that write OpenDocument files may leave the paragraph out, and sellers would then lose captions, dates or whole rows without notice. Read the stored value for such cells. Dates should appear as 2024-05-01 or 2024-05-01 09:30:00, and times as 09:05:30. Cells that do have a paragraph, even an empty one, must read as they do now.

The parser has two sources for what a cell says: the attributes on the cell's tag and the paragraphs inside it. Today `start_cell` looks at only two value attributes, `value` and `boolean-value`, and puts whichever it finds into `stored_value_`. In `end_cell`, a non-empty `stored_value_` serves booleans and, through `number_text`, numbers. Everything else falls into the last branch, which takes `text_`, the text gathered from paragraphs.

That last branch is where strings, dates and times end up, and for them the paragraph is the only source. OpenDocument keeps the values of these types in `string-value`, `date-value` and `time-value`, and none of the three is looked up. A cell with `value-type="date"`, `date-value="2024-05-01"` and no `text:p` therefore ends with an empty `text`, exactly like a cell that holds nothing. If it is the only filled cell of its row, the row probably counts as blank as well, since only a non-blank row makes `next_row` return.

The first decision is which source wins when both are present. The paragraph has to keep winning, because it is what the seller sees: a date formatted as "1 May" shows that, and the stored form would replace it with something the seller never typed. So the stored value is only a fallback, and every cell that has shown text keeps its present result.

The second decision is what counts as having no shown text. I could test whether `text_` is empty, but that also catches a cell whose paragraph is there and empty, for instance a date hidden by its number format. That cell deliberately shows nothing. `paragraphs_` is reset to 0 in `start_cell` and is the parser's paragraph counter, so `paragraphs_ == 0` separates a missing paragraph from an empty one, and I use that condition.

For the lookup, a small `stored_value` helper picks the attribute by the cell's type. Strings, dates and times each get their own attribute, and every other type keeps the present order, in which `value` wins over `boolean-value`. Simply extending the existing conditional chain with three more attributes would be shorter, but then a stray `value` on a date cell would hide its `date-value`. Choosing by type avoids that and leaves numbers and booleans alone.

The raw forms of dates and times are not what a person expects in a cell. A date on its own, `2024-05-01`, reads well and stays as it is. With a time of day it is stored as `2024-05-01T09:30:00.000`, so `date_text` turns the `T` after the ten characters of the date into a space and drops the fraction of a second, which gives `2024-05-01 09:30:00`. If there is no `T` at that position, the value passes through untouched.

Times are stored as durations, such as `PT9H5M30S`. `time_text` reads the hours, minutes and seconds, adds them up and writes them as a clock would. For this value the total is 32730 seconds, which comes out as `09:05:30`; under the present lines the same cell, with no paragraph, gives an empty text. Working from a total also handles `PT90M`, which becomes `01:30:00` instead of an impossible `00:90:00`. Hours are not wrapped at 24, so `PT26H` reads `26:00:00`, and a leading minus sign is kept.

Not every duration fits that form. One with days, months or years does not start with `PT`, and months have no fixed length anyway. For these, and for anything malformed, `time_text` returns the stored text unchanged, in the same spirit as `number_text`, which gives back a value that is not a number. A fraction is accepted only on the seconds, because dropping the `.5` of `PT1.5H` would silently lose half an hour. Each number is read into 32 bits, so an absurdly large one is refused by `from_chars`, and the sum of the three parts fits easily in 64 bits.

Length needs care too, since a `string-value` can be as long as the tag that carries it is allowed to be. Rather than assign the fallback directly to `text`, I pass it through `add_text`, which stops at `field_limit_` plus one byte. A stored string that is too long then carries the same one extra byte as a long paragraph, so it should be recognised as too long in the same way, with no second limit to maintain.

Error marking should not shift. `error_value` requires a formula cell with an empty `value_type_`, while `plain_text` returns something only for the types string, date and time. A cell without a type therefore gets nothing from the fallback, even if it has a `value` attribute, and its text and its mark are what they were. A number or boolean cell that reaches the last branch because its stored value is missing gains nothing either.

Callers will notice the difference only for files with such cells. `ods_sheet.cpp` returns the record of each row that `next_row` delivers, so a row filled solely by these cells should now arrive as a record where it was probably passed over before. That is the purpose of the change, and neither caller has to be adapted, because the signatures stay as they are. The opening comment that describes `end_cell` does need a few more words, since the stored value now has a second role.

A test should pin down a string, a date, a date with a time and a time, each stored without a paragraph, and the same cells with a paragraph whose text differs from the stored value, where the paragraph must win. It should also cover an empty `text:p` beside a `date-value`, which must stay empty, and a `string-value` longer than the field limit, which must be marked too long. `PT90M`, `PT9H5M30.5S` and `P1DT2H` are useful for the time form: the first two give `01:30:00` and `09:05:30`, and the third comes back as stored.

@@ -3,16 +3,20 @@
  * callbacks build one row at a time in row_. next_row stores the column filter and calls parse
  * until the end of a non-blank table-row sets row_ready_ and pauses the parser. start_cell resets
  * the cell's state, add_text gathers paragraph text up to field_limit_ plus one byte, and end_cell
- * chooses the stored value or the gathered text, then keeps a run only if some column it covers
+ * chooses the stored value or the gathered text, taking a stored string, date or time when the cell
+ * has no paragraph, then keeps a run only if some column it covers
  * has a cap. ods_row::record later spreads the runs into raw_record fields through add_cells.
  */
 #include "items/ods_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "items/expat_parser.h"
@@ -35,12 +39,75 @@
   return std::max<std::size_t>(n, 1);
 }
 
+// The value stored with a cell, from the attribute that its value-type uses; null when it has none.
+const XML_Char* stored_value(const XML_Char** attributes, std::string_view type) noexcept {
+  if (type == "string") return attribute(attributes, "string-value");
+  if (type == "date") return attribute(attributes, "date-value");
+  if (type == "time") return attribute(attributes, "time-value");
+  // value wins over boolean-value when both are present.
+  const XML_Char* value = attribute(attributes, "value");
+  return value ? value : attribute(attributes, "boolean-value");
+}
+
 // Errors of formulas as LibreOffice and Excel show them.
 bool error_text(std::string_view text) noexcept {
   constexpr std::array<std::string_view, 8> errors{"#N/A",  "#VALUE!", "#REF!",  "#DIV/0!",
                                                    "#NUM!", "#NAME?",  "#NULL!", "Err:"};
   // Matches by prefix, so "Err:502" counts as well as "#N/A".
   return std::any_of(errors.begin(), errors.end(), [&](std::string_view e) { return text.starts_with(e); });
+}
+
+constexpr std::string_view digits = "0123456789";
+
+// "2024-05-01T09:30:00.000" as "2024-05-01 09:30:00"; a date alone, or anything else, as it is.
+std::string date_text(std::string_view stored) {
+  constexpr std::size_t date_length = std::string_view("YYYY-MM-DD").size();
+  std::string text(stored);
+  if (text.size() <= date_length || text[date_length] != 'T') return text;
+  text[date_length] = ' ';
+  const std::size_t point = text.find('.', date_length);
+  if (point != std::string::npos) {
+    text.erase(point, std::min(text.size(), text.find_first_not_of(digits, point + 1)) - point);
+  }
+  return text;
+}
+
+// "PT9H5M30S" as "09:05:30", fractions of a second dropped; the value itself when it is not a
+// duration in hours, minutes and seconds.
+std::string time_text(std::string_view stored) {
+  constexpr std::string_view units = "HMS";
+  std::string_view rest = stored;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  if (!rest.starts_with("PT") || rest.size() == 2) return std::string(stored);
+  rest.remove_prefix(2);
+  std::array<std::uint32_t, 3> parts{};
+  std::size_t next = 0;  // the first unit that may still come
+  while (!rest.empty()) {
+    std::uint32_t n = 0;
+    const auto [stop, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (fault != std::errc{}) return std::string(stored);
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    const bool fraction = rest.starts_with('.');
+    if (fraction) rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(digits, 1)));
+    const std::size_t unit = rest.empty() ? std::string_view::npos : units.find(rest.front(), next);
+    // Only seconds may have a fraction: dropping that of "PT1.5H" would lose half an hour.
+    if (unit == std::string_view::npos || (fraction && units[unit] != 'S')) return std::string(stored);
+    parts[unit] = n;
+    next = unit + 1;
+    rest.remove_prefix(1);
+  }
+  const std::uint64_t total = std::uint64_t{parts[0]} * 3600 + std::uint64_t{parts[1]} * 60 + parts[2];
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (negative ? "-" : "") + two_digits(total / 3600) + ":" + two_digits(total / 60 % 60) + ":" +
+         two_digits(total % 60);
+}
+
+// What a cell without a paragraph says by its stored string, date or time; empty for other types.
+std::string plain_text(std::string_view type, std::string_view stored) {
+  if (type == "date") return date_text(stored);
+  if (type == "time") return time_text(stored);
+  return type == "string" ? std::string(stored) : std::string();
 }
 
 // 2^32 rows, or as many as a 32-bit build (the browser's) can count.
@@ -174,10 +241,8 @@
   cell_repeats_ = repeats(attribute(attributes, "number-columns-repeated"), column_filter::max_columns);
   const XML_Char* type = attribute(attributes, "value-type");
   value_type_ = type ? type : "";
-  const XML_Char* value = attribute(attributes, "value");
-  const XML_Char* boolean = attribute(attributes, "boolean-value");
-  // value wins over boolean-value when both are present.
-  stored_value_ = value ? value : boolean ? boolean : "";
+  const XML_Char* stored = stored_value(attributes, value_type_);
+  stored_value_ = stored ? stored : "";
   formula_ = attribute(attributes, "formula") != nullptr;
   paragraphs_ = 0;
   text_depth_ = 0;
@@ -197,6 +262,8 @@
   } else if (value_type_ == "boolean" && !stored_value_.empty()) {
     text = stored_value_ == "true" ? "TRUE" : "FALSE";
   } else {
+    // An empty paragraph shows nothing on purpose; only a missing one lets the stored value in.
+    if (paragraphs_ == 0) add_text(plain_text(value_type_, stored_value_));
     text = std::move(text_);
     // Only a formula cell with no value-type whose shown text starts with an error form is marked.
     error_value = formula_ && value_type_.empty() && error_text(text);
